The plain text fields of the member form are listed by hand in several places: once when a member is loaded, again for the character check, and again when the values are written back. This applies to the personal page and to the mandate reference, account holder and receiving account key of the bank account. A field missing from one of these places still compiles, but it shows up empty, goes unchecked or loses what the user typed. Each of these fields should be described once, and loading, checking and saving should follow that description. Labels, check order, trimming and the five-character limit must stay as they are.

The personal page has thirteen plain text fields, from Nachname to Abteilungen, and the present code spells them out three times. Laden copies each one from m into w, PruefeZeichen builds a TEingabefeld with a label for each, and SpeicherePersoenlich assigns each one back with trimmed(). The three lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The compiler does not help when they drift apart. If a new text field is added to Laden and SpeicherePersoenlich but not to PruefeZeichen, its text reaches the member without the character check. If it is missing from Laden, the form shows it empty, and SpeicherePersoenlich then overwrites the stored text with that empty value. If it is missing from SpeicherePersoenlich, what the user typed disappears after OK without a message.

Three texts of the bank account have the same problem on a smaller scale. Mandatsreferenz, Kontoinhaber and Empfaengerkonto are copied one by one in Laden, listed with labels in PruefeZeichen, and written to the new account in SpeichereBeitrag. The only difference is that Empfaengerkonto is also cut with left(5). That limit stands in the middle of the saving code, where it is easy to overlook.

I want one description per field that all three steps read. It needs the label for the character check, the location in TMitgliedsformular and the location in the stored record. Pointers to data members express this directly, because they are typed and the compiler rejects a misspelt name. The record differs between the two groups, TMitglied for the person and TMitgliedskonto for the account, so the description TFormulartext is a small template over the target type.

The maximum length belongs in the same description. Hoechstlaenge defaults to -1, and the receiving account key sets it to 5. QString::left returns the whole string for a negative count, so saving can always call trimmed().left(feld.Hoechstlaenge) without a branch. Trimming still comes before cutting, and this order matters: a leading blank must not use up one of the five characters.

Three short helpers then do the work. FormulartexteLaden copies from the record into the form, FormulartexteAnfuegen appends the entries for the character check, and FormulartexteSpeichern writes back trimmed and limited text. They live in the unnamed namespace beside DatumOderLeer, because nothing outside this source needs them. The class keeps its member functions, so the window that works with the form notices nothing.

I considered a macro that expands the field list three times, but it would be harder to read and to step through in a debugger. I also considered one larger table that covers the formatted fields with a conversion function for each direction. BIC, for example, is loaded as it stands but stored without blanks and in upper case, and the account's IBAN is formatted when it is loaded. A table of function pointers for a few such fields would hide rules that are clearer as ordinary statements, so these stay explicit.

Beitragsschluessel and Austrittsgrund also stay explicit in the check. Each is a single text on its own page, so a list with one entry would add more structure than it saves. Beitragsschluessel must still come before the account texts, so I push it first and then append the account list. The result is the same sequence as today: Beitragsschlüssel, Mandatsreferenz, Kontoinhaber, Empfängerkonto.

Order matters for the personal list too. EingabeZeichenPruefen receives all fields in one vector, and the sequence of that vector probably determines the order in which problems are shown to the user. I therefore take the order and the labels of the new list from PruefeZeichen, including "Straße" and "E-Mail", which differ from the identifiers Strasse and EMail. For loading and saving the order is irrelevant, because each assignment touches one independent field.

The pointers in the check must still point into Werte, since the check may replace characters in place. FormulartexteAnfuegen takes the form values by non-const reference and stores the address of the selected member, so an entry for Nachname points to the same QString as before. The loading helper takes its record as const and the saving helper takes the form as const, so neither can write in the wrong direction.

As a first example, take a Nachname typed as "  Muster ". Today m.Nachname = Werte.Nachname.trimmed() stores "Muster". Under the new lines the entry for Nachname has Hoechstlaenge -1, so trimmed() gives "Muster" and left(-1) leaves it whole. As a second example, take an Empfaengerkonto typed as " HAUPT1 ". Today trimmed() gives "HAUPT1" and left(5) gives "HAUPT". The new lines take the 5 from the description and also give "HAUPT".

The position of the saving call for the account needs some attention. The comparison that keeps Erstlastschrift reads konto->Mandatsreferenz and konto->IBAN, so both must be filled before it runs. The helper call sits among the other assignments to the new account, ahead of that comparison, and IBAN is still set there with OhneLeerzeichen. An unchanged mandate on an unchanged account therefore keeps its debit history as it does now.

One detail of the types is worth checking. Kontoinhaber is declared in TKonto, the base of TMitgliedskonto, so &TMitgliedskonto::Kontoinhaber has the type of a pointer to a TKonto member. C++ converts such a pointer implicitly to one for the derived class, so the account list can hold it beside Mandatsreferenz and Empfaengerkonto. Both lists are function-local statics, which means they are built on first use and do not depend on initialisation order between source files.

A test should pin down the round trip. It gives every one of the thirteen personal texts a distinct value, loads the member, compares each form value, then changes each one with blanks around it, saves, and compares the trimmed results. Distinct values matter, because the likeliest mistake in a list like this is a pair of members that do not belong together, such as Festnetz with Mobilruf. A second case should save a direct debit account with a receiving key longer than five characters and check the cut. It should also confirm that mandate reference and holder are not shortened.

@@ -36,6 +36,69 @@
 
 // Copies a date text into a date field: empty for 0.
 QString DatumOderLeer(qint32 tag) { return DatumText(tag, true); }
+
+// A text that the form shows as stored and stores trimmed: its label in the character check, its
+// place in the form values and its place in the record TZiel. At most Hoechstlaenge characters
+// are stored; -1 sets no limit.
+template <typename TZiel>
+struct TFormulartext {
+  QString Bezeichnung;
+  QString TMitgliedsformular::*Wert;
+  QString TZiel::*Feld;
+  int Hoechstlaenge = -1;
+};
+
+// The texts of the personal page, in the order of the character check. Loading, checking and
+// saving all follow this list.
+const std::vector<TFormulartext<TMitglied>>& PersoenlicheTexte() {
+  static const std::vector<TFormulartext<TMitglied>> texte = {
+      {QStringLiteral("Nachname"), &TMitgliedsformular::Nachname, &TMitglied::Nachname},
+      {QStringLiteral("Vorname"), &TMitgliedsformular::Vorname, &TMitglied::Vorname},
+      {QStringLiteral("Zusatz"), &TMitgliedsformular::Zusatz, &TMitglied::Zusatz},
+      {QStringLiteral("Titel"), &TMitgliedsformular::Titel, &TMitglied::Titel},
+      {QStringLiteral("Straße"), &TMitgliedsformular::Strasse, &TMitglied::Strasse},
+      {QStringLiteral("Land"), &TMitgliedsformular::Land, &TMitglied::Land},
+      {QStringLiteral("Postleitzahl"), &TMitgliedsformular::Postleitzahl, &TMitglied::Postleitzahl},
+      {QStringLiteral("Wohnort"), &TMitgliedsformular::Wohnort, &TMitglied::Wohnort},
+      {QStringLiteral("Festnetz"), &TMitgliedsformular::Festnetz, &TMitglied::Festnetz},
+      {QStringLiteral("Mobilruf"), &TMitgliedsformular::Mobilruf, &TMitglied::Mobilruf},
+      {QStringLiteral("E-Mail"), &TMitgliedsformular::EMail, &TMitglied::EMail},
+      {QStringLiteral("Link"), &TMitgliedsformular::Link, &TMitglied::Link},
+      {QStringLiteral("Abteilungen"), &TMitgliedsformular::Abteilungen, &TMitglied::Abteilungen},
+  };
+  return texte;
+}
+
+// The same for the member's account. Bank code, account number, IBAN and BIC are not listed,
+// because they have their own stored forms.
+const std::vector<TFormulartext<TMitgliedskonto>>& Kontotexte() {
+  static const std::vector<TFormulartext<TMitgliedskonto>> texte = {
+      {QStringLiteral("Mandatsreferenz"), &TMitgliedsformular::Mandatsreferenz, &TMitgliedskonto::Mandatsreferenz},
+      {QStringLiteral("Kontoinhaber"), &TMitgliedsformular::Kontoinhaber, &TMitgliedskonto::Kontoinhaber},
+      {QStringLiteral("Empfängerkonto"), &TMitgliedsformular::Empfaengerkonto, &TMitgliedskonto::Empfaengerkonto, 5},
+  };
+  return texte;
+}
+
+template <typename TZiel>
+void FormulartexteLaden(const std::vector<TFormulartext<TZiel>>& texte, const TZiel& quelle,
+                        TMitgliedsformular& werte) {
+  for (const auto& text : texte) werte.*text.Wert = quelle.*text.Feld;
+}
+
+// The entries point into werte, so the character check can replace characters in place.
+template <typename TZiel>
+void FormulartexteAnfuegen(const std::vector<TFormulartext<TZiel>>& texte, TMitgliedsformular& werte,
+                           std::vector<TEingabefeld>& felder) {
+  for (const auto& text : texte) felder.push_back({text.Bezeichnung, &(werte.*text.Wert)});
+}
+
+// Trims first and cuts afterwards, so blanks do not count towards the limit.
+template <typename TZiel>
+void FormulartexteSpeichern(const std::vector<TFormulartext<TZiel>>& texte, const TMitgliedsformular& werte,
+                            TZiel& ziel) {
+  for (const auto& text : texte) ziel.*text.Feld = (werte.*text.Wert).trimmed().left(text.Hoechstlaenge);
+}
 
 }  // namespace
 
@@ -131,22 +194,10 @@
   FGruppennamen.clear();
   BerechneSeiten();
   TMitgliedsformular w;
-  w.Nachname = m.Nachname;
-  w.Vorname = m.Vorname;
-  w.Zusatz = m.Zusatz;
-  w.Titel = m.Titel;
+  FormulartexteLaden(PersoenlicheTexte(), m, w);
   w.Maennlich = m.Geschlecht;
-  w.Strasse = m.Strasse;
-  w.Land = m.Land;
-  w.Postleitzahl = m.Postleitzahl;
-  w.Wohnort = m.Wohnort;
-  w.Festnetz = m.Festnetz;
-  w.Mobilruf = m.Mobilruf;
-  w.EMail = m.EMail;
-  w.Link = m.Link;
   w.Geburtsdatum = m.Geburtsdatum;
   w.Eintrittsdatum = m.Eintrittsdatum;
-  w.Abteilungen = m.Abteilungen;
   w.Anrechnungsjahre = m.Anrechnungsjahre;
   w.EhrenmitgliedSeit = DatumOderLeer(m.EhrenmitgliedSeit);
   w.Ehrung = m.Ehrung;
@@ -171,10 +222,8 @@
     w.Kontonummer = KontoText(k.Kontonummer);
     w.IBAN = IBANText(k.IBAN);
     w.BIC = k.BIC;
-    w.Mandatsreferenz = k.Mandatsreferenz;
     w.Mandatsdatum = DatumOderLeer(k.Mandatsdatum);
-    w.Kontoinhaber = k.Kontoinhaber;
-    w.Empfaengerkonto = k.Empfaengerkonto;
+    FormulartexteLaden(Kontotexte(), k, w);
     if (FBank) w.Bankname = FBank->BanknameZu(k.Bankleitzahl, k.IBAN);
   }
   if (m.HatZahler()) {
@@ -209,20 +258,11 @@
   std::vector<TEingabefeld> felder;
   // Only fields of pages the user may edit are checked. Each entry holds a pointer into Werte, so
   // the check can replace characters in place.
-  if (FSeiten.Persoenlich)
-    felder = {{QStringLiteral("Nachname"), &w.Nachname},   {QStringLiteral("Vorname"), &w.Vorname},
-              {QStringLiteral("Zusatz"), &w.Zusatz},       {QStringLiteral("Titel"), &w.Titel},
-              {QStringLiteral("Straße"), &w.Strasse},      {QStringLiteral("Land"), &w.Land},
-              {QStringLiteral("Postleitzahl"), &w.Postleitzahl}, {QStringLiteral("Wohnort"), &w.Wohnort},
-              {QStringLiteral("Festnetz"), &w.Festnetz},   {QStringLiteral("Mobilruf"), &w.Mobilruf},
-              {QStringLiteral("E-Mail"), &w.EMail},        {QStringLiteral("Link"), &w.Link},
-              {QStringLiteral("Abteilungen"), &w.Abteilungen}};
-  if (FSeiten.Beitrag)
-    for (TEingabefeld f : std::vector<TEingabefeld>{{QStringLiteral("Beitragsschlüssel"), &w.Beitragsschluessel},
-                                                    {QStringLiteral("Mandatsreferenz"), &w.Mandatsreferenz},
-                                                    {QStringLiteral("Kontoinhaber"), &w.Kontoinhaber},
-                                                    {QStringLiteral("Empfängerkonto"), &w.Empfaengerkonto}})
-      felder.push_back(f);
+  if (FSeiten.Persoenlich) FormulartexteAnfuegen(PersoenlicheTexte(), w, felder);
+  if (FSeiten.Beitrag) {
+    felder.push_back({QStringLiteral("Beitragsschlüssel"), &w.Beitragsschluessel});
+    FormulartexteAnfuegen(Kontotexte(), w, felder);
+  }
   if (FSeiten.Austritt) felder.push_back({QStringLiteral("Austrittsgrund"), &w.Austrittsgrund});
   if (!EingabeZeichenPruefen(felder)) return false;
   // Pending group names are checked one by one under the label "Gruppe k". The possibly changed
@@ -320,21 +360,9 @@
   m.Geschlecht = Werte.Maennlich;
   // Text fields are stored trimmed. The whole-number fields are clamped to 0..100 before the
   // narrowing cast to quint8.
-  m.Nachname = Werte.Nachname.trimmed();
-  m.Vorname = Werte.Vorname.trimmed();
-  m.Zusatz = Werte.Zusatz.trimmed();
-  m.Titel = Werte.Titel.trimmed();
-  m.Strasse = Werte.Strasse.trimmed();
-  m.Land = Werte.Land.trimmed();
-  m.Postleitzahl = Werte.Postleitzahl.trimmed();
-  m.Wohnort = Werte.Wohnort.trimmed();
-  m.Festnetz = Werte.Festnetz.trimmed();
-  m.Mobilruf = Werte.Mobilruf.trimmed();
-  m.EMail = Werte.EMail.trimmed();
-  m.Link = Werte.Link.trimmed();
+  FormulartexteSpeichern(PersoenlicheTexte(), Werte, m);
   m.Geburtsdatum = Werte.Geburtsdatum;
   m.Eintrittsdatum = Werte.Eintrittsdatum;
-  m.Abteilungen = Werte.Abteilungen.trimmed();
   // An empty or unreadable honorary date clears the honorary status (0).
   m.EhrenmitgliedSeit = DatumOderNull(Werte.EhrenmitgliedSeit);
   m.Ehrung = static_cast<quint8>(qBound(0, Werte.Ehrung, 100));
@@ -362,12 +390,10 @@
     auto konto = std::make_unique<TMitgliedskonto>();
     konto->Bankleitzahl = GespeicherteBLZ(Werte.Bankleitzahl);
     konto->Kontonummer = GespeicherteKontonummer(Werte.Kontonummer);
-    konto->Kontoinhaber = Werte.Kontoinhaber.trimmed();
     konto->IBAN = OhneLeerzeichen(Werte.IBAN);
     konto->BIC = OhneLeerzeichen(Werte.BIC).toUpper();
-    konto->Mandatsreferenz = Werte.Mandatsreferenz.trimmed();
     konto->Mandatsdatum = DatumOderNull(Werte.Mandatsdatum);
-    konto->Empfaengerkonto = Werte.Empfaengerkonto.trimmed().left(5);
+    FormulartexteSpeichern(Kontotexte(), Werte, *konto);
     // The same mandate on the same account keeps its debit history.
     if (altesKonto && altesKonto->Mandatsreferenz == konto->Mandatsreferenz && altesKonto->IBAN == konto->IBAN)
       konto->Erstlastschrift = altesKonto->Erstlastschrift;
